The matcher tests do not cover names that contain a word with two pinyin readings in common use, such as 模板, typed as "moban" or "muban". The reference scoring used to check the matcher also compares a query with all of a name's readings as one text, so it would give such names the wrong score. Please have the tests check that either reading, its initials, or part of a reading finds the name with the right score and reason, that readings never match run together, and that a prepared profile keeps both readings.

A profile can hold more than one phonetic reading of a name. SearchTextProfile joins the full keys of all readings into one text with otherReadingSeparator between them, does the same for each distinct set of initials, and its contract is that the matcher scores the best reading. The tests need to pin that down, because a user who types "muban" for 模板 should get the same quality of match as one who types "moban".

The case table touches the subject only from one side. Its polyphonic entries, 重置网络设置 with "chongzhi" and 屏幕分辨率 with "fenbianlu", check that a character is read the way its word reads it. They expect one reading to be right. Nothing beside them covers a word where two readings are both right, so that is where I start.

The larger weakness is in referenceMatchScore. It copies profile.pinyinFull() into a single string called pinyin and profile.pinyinInitials() into a single string called initials, then compares the query with each as a whole. That is correct for a name with one reading. With several readings the string contains separators, and neither equality nor starts_with means what the scoring rule means.

Take a profile whose full key is "moban", the separator, then "muban", and the query "muban". The present reference finds that pinyin is not equal to the query and does not start with it, but does contain it, so it answers 680 with 拼音包含匹配. The right answer is 750 with 拼音完全匹配, because one reading equals the query completely. Even the first reading is misjudged: "moban" is only a prefix of the joined text, so the reference answers 710 instead of 750.

Initials fail in the same way. For 调配 with the initials "tp" and "dp", the query "dp" is neither equal to the joined initials nor a prefix of them, so both initials steps are passed over. Once the readings are compared separately, "dp" equals one of the sets and scores 700 with 拼音首字母完全匹配.

So the reference has to take the joined text apart before it compares anything. I add splitReadings for that, and its counterpart joinReadings for building profiles by hand. An empty text splits into one empty reading, which keeps the old behaviour for names without keys: an empty string never equals, starts with or contains a query that is not empty, and the query and its key are both known to be non-empty when those steps run.

The steps keep their order and their values. Each one now asks whether any reading satisfies it, through a small helper that takes the readings, the text and the comparison. Equality in any reading is tried before a prefix in any reading, and a prefix before containment, so among the full keys the best reading decides. The existing contains lambda already has the right shape and serves as the third comparison. For a profile with a single reading, each question reduces to the one asked today.

I considered scoring each reading separately and taking the highest value. That would change the rule where containment in the pinyin wins over initials although it scores less, which the table states in the comment next to the "ab cd" case. Asking step by step keeps that precedence. The two approaches could differ only when a query equals one set of initials and also occurs inside a full key, and I choose names where this does not happen, so that the tests do not settle a point the contract leaves open.

In the case table I add 模板.docx with both full readings at 750, "mub" at 710, "uban" at 680 and "mb" at 700. The query 木板 belongs there too: it is a different word with the reading "muban", so it should reach 750 through the second reading. The query "mobanmuban" must give no match, since no single reading contains it.

A table only samples the behaviour, so I also want a comparison against the reference over many queries. The new test builds three profiles by hand: 模板.docx, 调配.txt and 模板调配. The last has four full keys but only two distinct sets of initials, which exercises a different count in each half of the phonetic bytes. Supplying the keys by hand keeps this test independent of the contents of the reading table.

The queries come from writing a name's keys one after another without the separator and taking every run of the result. This produces every piece of each reading, and also the runs that cross from one reading into the next, such as "nmu". A matcher that ignored the boundary would be caught by the crossing runs, and one that looked only at the first reading would be caught by the others. Every query is asked of all three profiles, not only of the one it came from.

The same loop calls matchVerdict with a lower bound on either side of each phonetic value, from 650 to 751. A verdict worth the bound must come back whole, and a verdict worth less may be left out but must not be different. This matters here because skipping steps is probably where a second reading would most easily be lost. The test asks for matchScore and matchVerdict alone; typing errors measured against several readings are a separate question, because a query can equal one reading and be one letter away from the other.

There is a risk that such a comparison passes while testing nothing of interest. To prevent that, I keep for each name a second profile with only its first reading and count the queries whose score differs between the two. For 模板.docx alone, its own runs starting with "u" and the longer prefixes of "muban" give several, and the other two names add many more, so requiring more than 20 is a safe floor.

Finally, the path from a display name to its profile needs a check of its own, since hand-made keys bypass it. For 模板, phoneticKeys should give exactly one other reading, and forName("模板.docx") should keep both full keys in that order with the shared initials "mb" once. I do not fix which reading comes first, because that is the reading table's choice; I compare the sorted pair with "moban" and "muban" instead. viewForName must report the same keys.

@@ -1,7 +1,9 @@
 #include "core/text/Matcher.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     // Polyphonic characters read as the word reads them.
     {"重置网络设置", "chongzhi", 710, "拼音匹配"},
     {"屏幕分辨率", "fenbianlu", 680, "拼音包含匹配"},
+    // A word with two readings in common use answers to each, never to both run together.
+    {"模板.docx", "moban", 750, "拼音完全匹配"},
+    {"模板.docx", "muban", 750, "拼音完全匹配"},
+    {"模板.docx", "木板", 750, "拼音完全匹配"},
+    {"模板.docx", "mub", 710, "拼音匹配"},
+    {"模板.docx", "uban", 680, "拼音包含匹配"},
+    {"模板.docx", "mb", 700, "拼音首字母完全匹配"},
+    {"模板.docx", "mobanmuban", std::nullopt},
     // Pinyin containment beats initials although it scores less.
     {"ab cd", "bc", 680, "名称包含关键词"},
     {"Vue 教程", "vuejiao", 710, "拼音匹配"},
@@ -189,10 +199,31 @@
     return -1;
 }
 
+// The keys of a name's readings as the one text a profile keeps, and that
+// text taken apart again (an empty text is one empty reading).
+std::string joinReadings(const std::vector<std::string>& readings) {
+    std::string joined;
+    for (const std::string& reading : readings) {
+        if (!joined.empty()) joined.push_back(otherReadingSeparator);
+        joined += reading;
+    }
+    return joined;
+}
+
+std::vector<std::string> splitReadings(std::string_view joined) {
+    std::vector<std::string> readings(1);
+    for (const char c : joined) {
+        if (c == otherReadingSeparator) readings.emplace_back();
+        else readings.back().push_back(c);
+    }
+    return readings;
+}
+
 std::optional<MatchScore> referenceMatchScore(const PreparedSearchQuery& query, const SearchTextProfile& profile) {
     const std::string q = query.foldedUTF8;
-    const std::string title(profile.fullTitle()), stem(profile.stem()), pinyin(profile.pinyinFull());
-    const std::string initials(profile.pinyinInitials()), qp = query.pinyinFullUTF8;
+    const std::string title(profile.fullTitle()), stem(profile.stem()), qp = query.pinyinFullUTF8;
+    const std::vector<std::string> pinyins = splitReadings(profile.pinyinFull());
+    const std::vector<std::string> initials = splitReadings(profile.pinyinInitials());
     const auto contains = [](const std::string& x, const std::string& y) {
         return !y.empty() && x.find(y) != std::string::npos;
     };
@@ -209,13 +240,19 @@
         else if (static_cast<unsigned char>(c) >= 0x80) letters.push_back('\x01');
     }
     const bool latin = query.isASCII && contains(letters, q);
+    // Each step asks every reading of the name before the next step is tried.
+    const auto any = [](const std::vector<std::string>& readings, const std::string& text, auto fits) {
+        return std::ranges::any_of(readings, [&](const std::string& reading) { return fits(reading, text); });
+    };
+    const auto equals = [](const std::string& x, const std::string& y) { return x == y; };
+    const auto begins = [](const std::string& x, const std::string& y) { return x.starts_with(y); };
     if ((query.isASCII || query.characterCount >= 2) && !qp.empty()) {
-        if (pinyin == qp) return direct(750, latin ? "名称完全匹配" : "拼音完全匹配");
-        if (pinyin.starts_with(qp)) return direct(710, latin ? "名称前缀匹配" : "拼音匹配");
-        if (contains(pinyin, qp)) return direct(680, latin ? "名称包含关键词" : "拼音包含匹配");
-    }
-    if (query.isASCII && initials == q) return direct(700, "拼音首字母完全匹配");
-    if (query.isASCII && initials.starts_with(q)) return direct(650, "拼音首字母匹配");
+        if (any(pinyins, qp, equals)) return direct(750, latin ? "名称完全匹配" : "拼音完全匹配");
+        if (any(pinyins, qp, begins)) return direct(710, latin ? "名称前缀匹配" : "拼音匹配");
+        if (any(pinyins, qp, contains)) return direct(680, latin ? "名称包含关键词" : "拼音包含匹配");
+    }
+    if (query.isASCII && any(initials, q, equals)) return direct(700, "拼音首字母完全匹配");
+    if (query.isASCII && any(initials, q, begins)) return direct(650, "拼音首字母匹配");
     long gap = -1;
     if (query.isASCII && profile.stemIsASCII()) {
         if (q.size() < 2) return std::nullopt;
@@ -323,6 +360,53 @@
     // The vocabulary must reach the scoring steps, not only misses.
     EXPECT_GT(matched, 2000u);
     EXPECT_GT(typos, 100u);
+}
+
+// Names with several readings, their keys given by hand. The queries are
+// every run of a name's keys written one after another, so also the runs
+// that cross from one reading into the next.
+TEST(MatchScore, AgreesWithThePlainRulesOverOtherReadings) {
+    struct Name {
+        std::string_view title, stem;
+        std::vector<std::string> pinyins, initials;
+    };
+    const std::vector<Name> names = {
+        {"模板.docx", "模板", {"moban", "muban"}, {"mb"}},
+        {"调配.txt", "调配", {"tiaopei", "diaopei"}, {"tp", "dp"}},
+        {"模板调配", "模板调配", {"mobantiaopei", "mubantiaopei", "mobandiaopei", "mubandiaopei"}, {"mbtp", "mbdp"}},
+    };
+    std::vector<SearchTextProfile> profiles, firstReadings;
+    std::vector<std::string> queryTexts = {"木板"};
+    for (const Name& name : names) {
+        profiles.emplace_back(name.title, name.stem, joinReadings(name.pinyins), joinReadings(name.initials));
+        firstReadings.emplace_back(name.title, name.stem, name.pinyins.front(), name.initials.front());
+        for (const auto& keys : {name.pinyins, name.initials}) {
+            std::string all;
+            for (const std::string& key : keys) all += key;
+            for (std::size_t from = 0; from < all.size(); ++from) {
+                for (std::size_t size = 1; from + size <= all.size(); ++size) queryTexts.push_back(all.substr(from, size));
+            }
+        }
+    }
+
+    std::size_t byOtherReading = 0;
+    for (const std::string& text : queryTexts) {
+        const PreparedSearchQuery query = PreparedSearchQuery::make(text);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const std::string context = "query \"" + text + "\", name \"" + std::string(names[i].title) + "\"";
+            const auto score = matchScore(query, profiles[i]);
+            ASSERT_EQ(score, referenceMatchScore(query, profiles[i])) << context << ": got " << describe(score);
+            byOtherReading += score != matchScore(query, firstReadings[i]);
+            for (const int atLeast : {650, 651, 680, 681, 700, 701, 710, 711, 750, 751}) {
+                const auto bounded = matchVerdict(query, profiles[i].view(), atLeast);
+                if (bounded || (score && score->value >= atLeast)) {
+                    ASSERT_TRUE(score && bounded && bounded->score() == *score) << context << ", at least " << atLeast;
+                }
+            }
+        }
+    }
+    // The other readings must decide some answers, not only the first.
+    EXPECT_GT(byOtherReading, 20u);
 }
 
 TEST(SearchTextProfile, SharesBytesWhenTheTitleBeginsWithTheStem) {
@@ -391,6 +475,20 @@
     }
 }
 
+// The first reading's key comes first; initials the readings share are kept once.
+TEST(SearchTextProfile, ForNameKeepsTheKeysOfBothReadings) {
+    const PhoneticKeys keys = phoneticKeys("模板");
+    ASSERT_EQ(keys.otherReadings.size(), 1u);
+    std::vector<std::string> readings = {keys.full, keys.otherReadings.front().full};
+    const SearchTextProfile profile = SearchTextProfile::forName("模板.docx");
+    EXPECT_EQ(profile, SearchTextProfile("模板.docx", "模板", joinReadings(readings), "mb"));
+    const SearchTextProfileView view = SearchTextProfile::viewForName("模板.docx");
+    EXPECT_EQ(view.pinyinFull, profile.pinyinFull());
+    EXPECT_EQ(view.pinyinInitials, "mb");
+    std::ranges::sort(readings);
+    EXPECT_EQ(readings, (std::vector<std::string>{"moban", "muban"}));
+}
+
 TEST(SearchTextProfile, EqualityAndHashFollowTheFields) {
     const auto a = SearchTextProfile::forName("Report.PDF");
     EXPECT_EQ(a, SearchTextProfile::forName("REPORT.pdf"));
